The PDF tests never look at the size at which pages are drawn. A later page drawn larger than the first, or a printout shrunk because the one before it in the same document was too tall, would go unnoticed. Please cover both: the two cash book pages must come out at one size, and a printout begun with startPrintout() must return to its own size after a taller one. The check on the right edge of the widest line should also fail, not pass, when no edge can be read from the pdftotext output.

PrinterDevice reduces each page to fit the paper, and its size rule has two halves. Within one printout, later pages are drawn no larger than the pages already reduced. After startPrintout(), the next printout is held only to its own needs. Both halves are visible to anyone holding the paper, so they belong in tests that read the finished PDF.

In the cash book test, the check next to the `boxes` output compares each word's right and bottom edges with the limits of A4. That is an upper bound only. If the second, short page came out larger than the first, its words could still end inside the paper, and the check would pass. What is missing is a comparison between the pages.

The right-edge check for the widest line has a different weakness. It matches `xMax` in the word's line and calls `captured(1).toDouble()` without asking whether the expression matched. The preceding ASSERT only proves that the line is not empty. For a line such as `<word>みずほ銀行渋谷</word>`, the capture is empty, `toDouble()` gives 0.0, and 0.0 is not greater than 595.0 - 14.0, which is 581. The test passes having measured nothing.

I want one way of reading an edge from a word's line, used by both the old check and the new ones. `boxEdge` takes the line and the name of the edge and returns NaN when that edge is absent. NaN makes every ordered comparison false, and EXPECT_NEAR rejects it too, so the same line without edges now fails the 581 check. For a line with `xMax="566.20"` it returns 566.2, exactly as the present expression does. Returning NaN needs `<limits>`. An assertion inside the helper would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a double.

To compare sizes I measure the drawn width of a word, `xMax` minus `xMin`, in `drawnWidth`. If the word is not found, `lineWith` returns an empty string, both edges are NaN and so is the width. Box height would also show the scale, but a word of twelve columns is several times wider than it is high, so a wrong scale shows up more clearly in the width. Comparing widths between pages also avoids writing a scale factor into the test. The texts only have to occupy the same number of columns in the same fixed-pitch font.

In the cash book test, the first rows of the two pages suit this. They should differ only in the page digit, so they should have equal widths when the pages share one scale. The search strings `P1R1.` and `P2R1.` end with a dot, which keeps row 10 and its neighbours from matching. The check can reuse the `boxes` text that is already there, so it needs no further run of the tool. A tolerance of 0.1 pt leaves room for rounding in the PDF and in pdftotext, while a page drawn at a different scale would be off by many points over a row that long.

The second half of the rule needs its own document. I plan three printouts on four pages: a short page, then a page that runs past the laid-out height followed by a short one, and finally a short page again. Each page carries one of the words `SheetNumber1` to `SheetNumber4`, all twelve columns long. Page 3 must match page 2, because it belongs to the same printout, and page 4 must match page 1, because the tall printout is over. Having a short printout first gives page 4 a reference drawn by the same device.

The numbers make the difference easy to see. At 9 pt, twelve columns of 4.5 pt are 54 pt. On A4 the basic reduction is 92.6 %, so pages 1 and 4 should show about 50.0 pt. The text on page 2 starts at 1.25 times `scaleHeight()`, so the page can be drawn at no more than 0.926 / 1.25, about 0.741, which makes its word at most 40.0 pt wide. Multiplied by 1.2 that is 48.0, still below 50.0, so the strict comparison has some room. It is also needed: without it, a device that ignored the tall text would satisfy both equalities.

Every page in the new test ends with `newPage()`, also just before `startPrintout()` and before `endDoc()`. The break takes effect only when something is printed next, so this should give exactly four sheets. I check the page count with pdfinfo, because a blank sheet would not affect the word widths.

All of this describes what the device already promises, so nothing in the printing code has to change. The new test goes through `RUN_POPPLER` like the others, so it is skipped where pdfinfo or pdftotext is missing. The existing limits of 581 pt on the right edge and of A4 on every box stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
         if (line.contains(part))
             return line;
     return {};
+}
+
+// The edge ("xMin", "xMax", "yMin" or "yMax") of a word's box, from its line in the output of
+// pdftotext -bbox. A line without that edge gives NaN, which fails the comparison made with it.
+double boxEdge(const QString& word, const QString& edge)
+{
+    const QRegularExpression value(edge + QStringLiteral("=\"([0-9.]+)\""));
+    const QRegularExpressionMatch match = value.match(word);
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The width on the paper, in points, of the first word containing part; NaN when there is none.
+double drawnWidth(const QString& boxes, const QString& part)
+{
+    const QString word = lineWith(boxes, part);
+    return boxEdge(word, "xMax") - boxEdge(word, "xMin");
 }
 
 TEST(PdfPrinter, FixedPitchGothicMakesADoubleByteCharacterTwoColumns)
@@ -131,8 +148,7 @@
     RUN_POPPLER(boxes, "pdftotext", "-bbox", QString::fromStdString(path), "-");
     const QString word = lineWith(boxes, "みずほ銀行渋谷");
     ASSERT_FALSE(word.isEmpty()) << boxes.toStdString();
-    const QRegularExpression xMax(QStringLiteral("xMax=\"([0-9.]+)\""));
-    const double right = xMax.match(word).captured(1).toDouble();
+    const double right = boxEdge(word, "xMax");
     // The right edge of the row's last word must not pass 595 − 14 = 581 pt.
     EXPECT_LE(right, 595.0 - 14.0) << word.toStdString();  // inside the right margin of A4
 
@@ -194,6 +210,8 @@
     }
 
     RUN_POPPLER(boxes, "pdftotext", "-bbox", QString::fromStdString(path), "-");
+    // The short second page is drawn no larger than the first: their first rows are equally wide.
+    EXPECT_NEAR(drawnWidth(boxes, "P2R1."), drawnWidth(boxes, "P1R1."), 0.1);
     // Every word box on both pages must end within A4 (595.3 by 841.9 pt), less 14 pt at the right
     // and the bottom.
     const QRegularExpression box(QStringLiteral("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
@@ -202,6 +220,46 @@
         EXPECT_LE(match.captured(1).toDouble(), 595.3 - 14.0);  // A4 less the 5 mm margin
         EXPECT_LE(match.captured(2).toDouble(), 841.9 - 14.0);
     }
+}
+
+// Three printouts in one document: a short page; a page taller than the paper and
+// a short one after it; a short page again. The tall page reduces the rest of its
+// own printout, but not the printout that follows.
+TEST(PdfPrinter, EachPrintoutOfADocumentKeepsItsOwnSize)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("printouts.pdf").toStdString();
+    {
+        printing::PdfPrinter pdf(path);
+        pdf.setFontSize(9);
+        pdf.startPrintout();
+        pdf.printAtColumn(10, "SheetNumber1");
+        pdf.newPage();
+
+        pdf.startPrintout();
+        pdf.printAtColumn(10, "SheetNumber2");
+        // This text lies a quarter of a page below the end of the laid-out page.
+        pdf.setCurrentY(pdf.scaleHeight() * 1.25);
+        pdf.printAtColumn(10, "Bottom");
+        pdf.newPage();
+        pdf.printAtColumn(10, "SheetNumber3");
+        pdf.newPage();
+
+        pdf.startPrintout();
+        pdf.printAtColumn(10, "SheetNumber4");
+        pdf.newPage();
+        pdf.endDoc();
+    }
+    RUN_POPPLER(info, "pdfinfo", QString::fromStdString(path));
+    EXPECT_EQ(lineWith(info, "Pages:").simplified().toStdString(), "Pages: 4") << info.toStdString();
+
+    RUN_POPPLER(boxes, "pdftotext", "-bbox", QString::fromStdString(path), "-");
+    // The four words are 12 columns each, so their widths differ only by the size of their page.
+    const double first = drawnWidth(boxes, "SheetNumber1");
+    const double tall = drawnWidth(boxes, "SheetNumber2");
+    EXPECT_LT(tall * 1.2, first) << boxes.toStdString();
+    EXPECT_NEAR(drawnWidth(boxes, "SheetNumber3"), tall, 0.1) << boxes.toStdString();
+    EXPECT_NEAR(drawnWidth(boxes, "SheetNumber4"), first, 0.1) << boxes.toStdString();
 }
 
 TEST(PdfFolderPrinter, EachRunIsANewFileAndTheUserIsTold)
